The name entry screen reads four archive entries: its backdrop, its portrait, the glyph font and the keyboard table. The menu art fuzz target damages just the backdrop, so the code that reads the other three meets nothing but sound data here. Please let inputs damage the portrait, the glyph font and the keyboard table too, one entry per input, with the name entry's other entries sound. Edits must be able to reach the keyboard pages, and the loader's truncation error should be accepted when the keyboard table is the damaged entry. The three existing arts keep their numbers, 0 to 2.

The target picks one of three arts from the first byte and damages that art's entry with the remaining bytes. For the name entry, the only damaged entry is the backdrop, 450. The portrait, the glyph font and the keyboard table are written once into the archive by the `Setup` constructor and stay sound for the whole process. `build_name_entry` reads all four, so most of what it parses never meets a damaged byte in this target.

The gap matters because the three entries have three different shapes. The portrait is an image inside an MRG container, the font has a page directory of its own, and the keyboard table is a block of raw characters at fixed offsets. The damaged backdrop is a bare picture, so it exercises none of those outer layouts on the way through this loader.

The natural place for the new cases is this target, since it already owns a renderer, an archive and a call to `build_name_entry`. A separate target would repeat all of that setup to reach the same function. I therefore extend the list of arts from three to six and keep one damaged entry per input, so that an error can be traced to a single entry.

The order of the list carries meaning, because the first byte indexes it. I keep the title at 0, the card background at 1 and the backdrop at 2, and append the portrait, the font and the keyboard table as 3, 4 and 5. The selection becomes the first byte modulo the number of arts. A previously saved input whose first byte is 0, 1 or 2 still means the same art, while a larger first byte may now select a different one. That is acceptable for a fuzz corpus, but it deserves to be known.

The shared mods folder is the first thing that cannot stay as it is. Today one folder holds the replacement files of all three arts, and this works because each loader reads only one of those files. With four entries read by one loader, a font damaged by one input would still lie there when the next input damages the portrait. The result would then depend on the order of inputs, and a crash might not reproduce from its own input file.

One cure would be to write the sound bytes back after every input, but that costs a second file write each time and must also hold when the loader throws. I prefer to give each art its own mods folder containing just its own replacement file. The loader is handed the folder of the art under test, so the files of the others cannot leak in, and there is nothing to restore.

This moves a requirement to the archive. With a folder that replaces only the portrait, the name entry must find its backdrop in the archive, and at present the archive has no entry 450. The constructor therefore stores the sound fixture of all four name entry arts there. The title and card background entries stay out of the archive, as now. That way, if one of their replacement files were ever ignored, the loader would have no sound copy to load quietly instead.

The keyboard table needs special care with positions. An edit carries a 16-bit position, and 0xFFFF means a cut, so the furthest byte an edit can name from the start of a fixture is 65,534. The three keyboard pages begin at 101,976, 102,160 and 102,344, and the rest of the entry is zeros. Counted from the start, an edit would only ever overwrite zeros that the name entry does not use. `Damage` already accepts a base from which positions are counted, so the keyboard art passes 101,976 and the others pass 0.

Take the input bytes 5, 0, 0, 'a'. Under the present lines 5 modulo 3 is 2, so the input overwrites byte 0 of the short backdrop, which is the low byte of its chunk type, and the reader probably rejects the picture. Under the new lines it selects the keyboard table and changes byte 101,976, the first key of the first page, from 'A' to 'a'. The table keeps its length, so this should load without an error.

Now take 5, 0xFF, 0xFF, 0. At present this empties the backdrop's replacement file, because the cut length is 0 modulo the size plus one. With the base, the cut length is 101,976, which is below the entry's size, so the table ends exactly where its first page should begin. The loader then raises "Title keyboard table is truncated". That text is not among the picture errors, so the present `expected_error` would abort on it.

I accept that message only when the keyboard table is the damaged entry. If it appeared while the font or the portrait was damaged, a sound table in the archive would have been misread, and that is a defect the target should report. For this, `expected_error` takes the entry number along with the message. The picture errors and SDL's current error text are accepted as before.

The named inputs "disc" and "tall" describe the height of a full-screen picture, so they stay with the three arts that have one. The portrait and the keyboard table are already damaged in the form the test disc holds, and an input with no edits loads them undamaged. For the three new arts, the text "tall" is simply read as edit bytes, which is harmless. The tall entries still load at most once per process, because the flags live in the same `Art` record.

The seeds follow the same list. Each art gets its one-byte seed, the full-screen ones keep their two named seeds, and the keyboard table gets two more: the changed first key and the cut at the first page. These two are the examples above, so a short run reaches both the accepted table and the truncation error from the start. The first nine seeds keep their contents and order, because the new arts come after the old ones.

One thing still has to be checked when this runs: that the portrait, the font and the keyboard table are looked up in the mods folder just as the backdrop is. `build_name_entry` takes the folder for the whole screen, so this is probably so, and the truncation seed shows it directly, since it must end in the keyboard error. Beyond that, a check should confirm that each one-byte seed loads without an error, and that a damaged font followed by an undamaged backdrop leaves the second load unaffected.

@@ -1,13 +1,15 @@
-// The title art, the memory-card background and the name entry's backdrop,
-// each loaded by its screen's own loader from a damaged archive entry: the
-// entry with its full-screen picture cut to a few rows, damaged three bytes
-// an edit (see support/fixture_edits.hpp) and handed to the asset reader as
-// the entry's replacement file in the mods folder. Asked for by name, the
-// entry is loaded undamaged with the picture as the test disc holds it
-// ("disc", the height the screens widen) or as tall as a reader lets a
-// picture be ("tall"). The first byte picks the art (its value mod 3); the
-// rest are the edits or the name. The only errors allowed are the picture
-// readers' and SDL's own.
+// The title art, the memory-card background and what the name entry reads
+// (its backdrop, its portrait, the glyph font and the keyboard table), each
+// loaded by its screen's own loader from a damaged archive entry: the entry,
+// its full-screen picture, if it has one, cut to a few rows, damaged three
+// bytes an edit (see support/fixture_edits.hpp) and handed to the asset
+// reader as the entry's replacement file in a mods folder of its own. Asked
+// for by name, an entry with a full-screen picture is loaded undamaged with
+// the picture as the test disc holds it ("disc", the height the screens
+// widen) or as tall as a reader lets a picture be ("tall"). The first byte
+// picks the art (its value mod 6); the rest are the edits or the name. The
+// only errors allowed are the picture readers', the keyboard table's where
+// that is the damaged entry, and SDL's own.
 #include <SDL.h>
 
 #include <array>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +47,18 @@
 constexpr std::int32_t title_entry = 25752;
 constexpr std::int32_t card_background_entry = 25737;
 constexpr std::int32_t backdrop_entry = 450;
+constexpr std::int32_t portrait_entry = 490;
+constexpr std::int32_t font_entry = 13;
+constexpr std::int32_t keyboard_entry = 0;
+
+// The arts in the order the first byte of an input counts them.
+constexpr std::array<std::int32_t, 6> art_entries{title_entry,    card_background_entry, backdrop_entry,
+                                                  portrait_entry, font_entry,            keyboard_entry};
+
+// Where the keyboard pages begin in their entry. An edit's 16-bit position
+// cannot reach them from the entry's start, so the keyboard table's edits
+// count from here.
+constexpr std::size_t keyboard_pages = 101'976;
 
 // The full-screen picture's heights. The damaged one is short, so that every
 // picture and texture an input makes stays small: one of the disc's height
@@ -61,7 +76,12 @@
 constexpr std::uint32_t tallest = 32'768;
 constexpr std::uint32_t tallest_title_background = 32'683;
 
-// One art's entry with its full-screen picture `height` rows high.
+// Whether the art's entry holds a full-screen picture.
+bool is_full_screen(std::int32_t entry) {
+    return entry == title_entry || entry == card_background_entry || entry == backdrop_entry;
+}
+
+// A full-screen art's entry with its picture `height` rows high.
 Bytes art_entry(std::int32_t entry, std::uint32_t height) {
     using test_support::flat_picture;
     if (entry == title_entry) return test_support::test_title_entry(height);
@@ -77,18 +97,8 @@
     return art_entry(entry, entry == title_entry ? tallest_title_background : tallest);
 }
 
-// One art: its short entry, damaged by the inputs, whether the disc's and
-// the tall picture have been loaded, and where its replacement file lies.
-struct Art {
-    std::int32_t entry;
-    Bytes short_entry = art_entry(entry, short_height);
-    bool disc_loaded = false;
-    bool tall_loaded = false;
-    fs::path file{};
-};
-
-// The glyph font the name entry reads besides its backdrop, never damaged:
-// three pages like the test disc's font, but small ones.
+// The glyph font the name entry reads: three pages like the test disc's
+// font, but small ones.
 Bytes small_font() {
     test_support::IndexedImage page;
     page.width = 16;
@@ -98,27 +108,53 @@
     return test_support::FiFont{.pages = {bytes, bytes, bytes}, .first_count = 2, .second_count = 1}.bytes();
 }
 
+// The sound entry an art's inputs damage. The portrait and the keyboard table
+// are as the test disc holds them.
+Bytes fixture_entry(std::int32_t entry) {
+    if (is_full_screen(entry)) return art_entry(entry, short_height);
+    if (entry == portrait_entry) {
+        return test_support::MrgContainer{
+            .members = {test_support::flat_picture(64, 64, test_support::test_portrait_colour)}}
+            .bytes();
+    }
+    if (entry == font_entry) return small_font();
+    return test_support::keyboard_table_entry();
+}
+
+// One art: its sound entry, damaged by the inputs at positions counted from
+// `base`, whether the disc's and the tall picture have been loaded, and its
+// replacement file in a mods folder that holds no other: the name entry reads
+// four of the arts, and must not meet what an earlier input did to another.
+struct Art {
+    std::int32_t entry;
+    Bytes fixture = fixture_entry(entry);
+    std::size_t base = entry == keyboard_entry ? keyboard_pages : 0;
+    bool disc_loaded = false;
+    bool tall_loaded = false;
+    fs::path mods{};
+    fs::path file{};
+};
+
 struct Setup {
     test_support::TempDir folder;
     fs::path archive = folder / "AFSLIST0.AFS";
-    fs::path mods = folder / "mods";
     test_support::SoftwareTarget target = test_support::make_software_target(16, 16);
-    std::array<Art, 3> arts{{{title_entry}, {card_background_entry}, {backdrop_entry}}};
+    std::vector<Art> arts;
 
     Setup() {
-        // What the name entry reads besides its backdrop: the portrait, the
-        // glyph font and the keyboard table.
+        // The archive holds all the name entry reads, so that it finds its
+        // other entries sound when one of them is damaged.
         test_support::AfsWriter disc;
-        disc.sd0_entry(0, test_support::keyboard_table_entry());
-        disc.sd0_entry(13, small_font());
-        disc.sd0_entry(490, test_support::MrgContainer{.members = {test_support::flat_picture(
-                                                           64, 64, test_support::test_portrait_colour)}}
-                                .bytes());
+        for (const std::int32_t entry : art_entries) {
+            Art& art = arts.emplace_back(Art{entry});
+            const auto number = static_cast<std::uint32_t>(entry);
+            if (entry != title_entry && entry != card_background_entry) disc.sd0_entry(number, art.fixture);
+            art.mods = folder / ("mods-" + std::to_string(entry));
+            art.file = test_support::write_mod_entry(art.mods, {}, number, {});
+        }
         disc.write(archive);
         g_launcher_settings.loose_files_enabled = true;
         g_launcher_settings.enabled_packs.clear();
-        for (Art& art : arts)
-            art.file = test_support::write_mod_entry(mods, {}, static_cast<std::uint32_t>(art.entry), {});
     }
 };
 
@@ -139,31 +175,38 @@
     fs::resize_file(file, bytes.size());
 }
 
-void load(std::size_t art, const Setup& s) {
+void load(const Art& art, const Setup& s) {
     SDL_Renderer* renderer = s.target.renderer.get();
-    if (art == 0) {
-        (void)load_title_art(renderer, s.archive, s.mods);
-    } else if (art == 1) {
+    if (art.entry == title_entry) {
+        (void)load_title_art(renderer, s.archive, art.mods);
+    } else if (art.entry == card_background_entry) {
         SaveScreen screen;
-        begin_save_screen(screen, renderer, s.archive, s.mods, std::nullopt);
+        begin_save_screen(screen, renderer, s.archive, art.mods, std::nullopt);
     } else {
-        (void)build_name_entry(renderer, s.archive, s.mods);
-    }
-}
-
-bool expected_error(std::string_view message) {
+        (void)build_name_entry(renderer, s.archive, art.mods);
+    }
+}
+
+bool expected_error(std::int32_t entry, std::string_view message) {
+    // The keyboard table is too short only where the input cut it.
+    if (message == "Title keyboard table is truncated") return entry == keyboard_entry;
     // Or a texture SDL cannot make.
     return picture_fuzz::is_picture_error(message) || message == SDL_GetError();
 }
 
-// Each art short, as on the disc and tall, undamaged.
+// Each art undamaged, the full-screen ones also as on the disc and tall; then
+// the keyboard table with its first key changed, and cut where its pages begin.
 fuzz_seeds::Seeds seeds() {
     fuzz_seeds::Seeds out;
-    for (std::uint8_t art = 0; art < 3; ++art) {
+    for (std::uint8_t art = 0; art < art_entries.size(); ++art) {
         out.push_back({art});
+        if (!is_full_screen(art_entries[art])) continue;
         out.push_back({art, 'd', 'i', 's', 'c'});
         out.push_back({art, 't', 'a', 'l', 'l'});
     }
+    const auto keyboard = static_cast<std::uint8_t>(art_entries.size() - 1);
+    out.push_back({keyboard, 0, 0, 'a'});
+    out.push_back({keyboard, 0xFF, 0xFF, 0});
     return out;
 }
 
@@ -174,8 +217,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     Setup& s = setup();
-    const std::size_t art_index = data[0] % 3u;
-    Art& art = s.arts[art_index];
+    Art& art = s.arts[data[0] % s.arts.size()];
     std::span<const std::uint8_t> edits(data + 1, size - 1);
     // The disc's and the tall picture are loaded only undamaged, by an input
     // that asks for one by name (see the heights above). Undamaged, each
@@ -183,20 +225,20 @@
     // process loads it: the tall ones take a second each, and mutating the
     // first byte of a named input keeps the name.
     const std::string_view name(reinterpret_cast<const char*>(edits.data()), edits.size());
-    if (name == "disc" || name == "tall") {
+    if (is_full_screen(art.entry) && (name == "disc" || name == "tall")) {
         const bool tall = name == "tall";
         bool& loaded = tall ? art.tall_loaded : art.disc_loaded;
         if (loaded) return 0;
         loaded = true;
         overwrite(art.file, tall ? tall_entry(art.entry) : art_entry(art.entry, disc_height));
     } else {
-        const test_support::Damage damage(art.short_entry, edits);
-        overwrite(art.file, art.short_entry);
+        const test_support::Damage damage(art.fixture, edits, art.base);
+        overwrite(art.file, art.fixture);
     }
     try {
-        load(art_index, s);
+        load(art, s);
     } catch (const std::exception& e) {
-        if (!expected_error(e.what())) {
+        if (!expected_error(art.entry, e.what())) {
             std::fprintf(stderr, "unexpected error: %s\n", e.what());
             std::abort();
         }
